Several game menu tests can pass even when the menu does nothing. The resume checks after "Continue" and Escape never confirm that the scene was still paused beforehand. The saved ShowBoard and Gamma values already stand in the settings file before saving. The load button and the difficulty window are never seen to return after a mode hides them, and the music volume is checked at one value. Please make these checks start from a state that differs from the expected result, so that a menu that stops closing, resuming, saving or restoring its controls fails. Keep the existing checks.

The weakness is the same in each of these tests: a check after an action says something about the menu only if the checked state was different before the action. Here the earlier state is sometimes assumed and sometimes already equal to the expected result. The expectations are correct in themselves, but some of them would hold for a menu that ignores the action.

The Escape test shows this most directly. It pauses the scene, opens the menu, checks the FASTMOVEMENT box, sends the key release, runs a frame and then expects an invisible menu and a running scene. Nothing confirms that the menu became visible or that the scene was still paused just before the release. If Open wrongly resumed the scene, `IsPaused()` would already be false before the key arrives, and the final `EXPECT_FALSE(Scene().IsPaused())` would pass without Escape resuming anything.

The check box test has the same gap, although its comment says that pausing first makes the check after "Continue" prove a resume. Between the pause and that check the menu is opened, several controls are clicked and frames run. A resume caused by any of those steps would be credited to "Continue". The same applies to the board window: the first click on SHOWBOARD expects the window to be hidden, but no line confirms that it was visible after the menu opened.

I want one helper in the fixture for this, `OpenPaused`. It pauses the scene, opens the menu, brings it to the front, arranges its children, and expects the menu to be visible and the scene to be paused. The check box test already performs those four steps in that order, so its setup stays equivalent. The Escape test gains the move to the front and the layout pass, which should not matter to a key release that goes to the tracker.

For Escape I also want a frame before the key release, with the menu still visible and the scene still paused afterwards. The combo is registered by then but its state is `kStateNone`, so the menu has no reason to close. After the release, the next frame must close the menu and resume the scene. With both frames in place, the release is the only thing the test does between the two opposite results.

"Continue" deserves a short test of its own. In the check box test it is clicked after "Main Menu", and I do not want to guess whether that button touches the pause state when there is no end-game window. I can confirm the pause before the "Main Menu" click, which covers the opens, clicks and frames that come earlier. The separate test then opens the menu paused, runs one frame, confirms both states and clicks only "Continue", so no other button can account for the resume.

The settings file has a different form of the same problem. The round-trip test looks for ShowBoard=false and Gamma=0.25 after `Notify`, but the file held both values before the menu was built. If `Notify` stopped writing ShowBoard, the old line would still be there and the search would succeed. I keep that test, because it also covers the defaults for missing keys, and I correct its comment so that it claims no more for those two lines than they show.

The new settings test starts from a file with ShowBoard=true, the other three check box keys false and Gamma=0.25. Its first round clears only SHOWBOARD and checks the other three boxes, so that save must turn all four values around. If the save skipped ShowBoard, the file would still say ShowBoard=true, the count of ShowBoard=false would be 0 instead of 1, and the test would fail. The round-trip test would accept the same fault.

The loop then clears a different box in each round, rather than switching all four together. Switching them together would prove that something is written, but it would miss two boxes whose keys are swapped. With one box cleared at a time, a swap puts false under the wrong key. Over the four rounds each key is seen going from true to false, and each is also seen going from false to true.

For every key I count the lines as well as looking for the expected value. `Count` comes from the test's base class and suits this. A writer that appended a new line and left the old one would satisfy a plain search, and the next load would then depend on which line wins. Gamma is handled after the loop: `SetGamma` takes 0.75, and the saved file must hold Gamma=0.75 once and no second Gamma line. The value 0.75 has an exact binary representation, so its text should be as stable as that of 0.25.

The mode table runs through 0, 1, 2 and 3 once. The save button is hidden in mode 1 and comes back in mode 2, so its return is covered. The load button is hidden only in mode 3, the last row, and the difficulty window is hidden from mode 1 to the end. A menu that hid either of them for good would pass. Walking the table back through 2, 1 and 0 makes both return on the same menu object.

Visiting a mode twice affects the heights. The present assignment would let the second visit overwrite the first, so the differences checked after the loop would no longer use the heights from the way up. I keep the first height of each mode and expect every visit to match it. In mode 0, for example, the first visit stores the full height and the last one must reproduce it, with the 72 pixels lost in mode 3 restored.

The music volume check moves the slider to 1 and expects the script number 1. If the number were already 1 when the menu opened, that would show nothing. Moving the slider through 1, 0 and 1 forces the number to change in both directions. The order matters, because `GetLuaNumber` answers 0 for a global that is not a number, so the 0 is meaningful only after a 1 has been read. Both values are ends of the track, so whole-pixel snapping does not blur the comparison.

I considered making `Shown` fail for a name that the menu does not contain, but the mode 0 rows already require all three optional controls to be visible, which covers a misspelled name. I leave the SOUNDVOLUME script number alone as well, because I would be inferring its name by analogy. What these tests should pin down is the transition itself: open to closed, paused to running, old value to new value, hidden to shown.

@@ -30,6 +30,17 @@
         Scene().GetGUIManager()->AddWindow(menu);
         return menu;
     }
+    // Opens the menu over a paused scene, in front and laid out for clicks. Both states are
+    // checked here, so that a later "closed" or "resumed" is known to be a change.
+    void OpenPaused(CMyrrowenGameMenu* menu)
+    {
+        Scene().Pause();
+        menu->Open(&Scene());
+        Scene().GetGUIManager()->BringWindowToFront(menu);
+        menu->ArrangeChildren();
+        EXPECT_TRUE(menu->IsVisible());
+        EXPECT_TRUE(Scene().IsPaused());
+    }
     // A name the menu doesn't contain reads as not shown, just like a hidden control. The mode 0
     // case expects all three optional controls visible, which proves that their names exist.
     bool Shown(CMyrrowenGameMenu* menu, const char* name)
@@ -51,7 +62,11 @@
         bool save, load, difficulty;
     };
     const Case cases[] = {{0, true, true, true}, {1, false, true, false}, {2, true, true, false},
-                          {3, false, false, false}};
+                          {3, false, false, false},
+                          // And back again: the load button is hidden only in mode 3 and the
+                          // difficulty window from mode 1 on, so only the way back shows that
+                          // the same menu can bring them back.
+                          {2, true, true, false}, {1, false, true, false}, {0, true, true, true}};
     // Indexed by game mode, so the modes in the table must stay within 0 to 3.
     int32_t heights[4] = {};
     for (const Case& c : cases) {
@@ -62,7 +77,11 @@
         EXPECT_EQ(Shown(menu, "DIFFICULTYWINDOW"), c.difficulty) << c.mode;
         EXPECT_TRUE(Shown(menu, "Continue"));
         EXPECT_EQ(menu->W(), 300);
-        heights[c.mode] = menu->H();
+        // The first visit to a mode sets its height; a later visit must come to the same one,
+        // whatever was hidden in between.
+        if (heights[c.mode] == 0)
+            heights[c.mode] = menu->H();
+        EXPECT_EQ(menu->H(), heights[c.mode]) << c.mode;
         menu->Close(&Scene());
     }
     // Each hidden control takes its height and one spacing with it.
@@ -111,6 +130,8 @@
     menu->Notify(&Scene());
     const std::string written = dir.Read("Config.ini");
     // The keys absent from the file at the start are written too, with their checked defaults.
+    // ShowBoard and Gamma stood in the file with these values already, so finding them here shows
+    // only that saving keeps them; EachSavedSettingComesFromItsOwnControl sees them change.
     for (const char* line : {"ShowBoard=false", "ShowCaptured=false", "ShowGameStatus=true", "AutomaticCamera=true",
                              "Gamma=0.25"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
@@ -123,6 +144,47 @@
     EXPECT_FALSE(again.IsBoardShown());
     EXPECT_FALSE(again.IsCapturedShown());
     EXPECT_TRUE(again.IsGameStatusShown());
+}
+
+TEST_F(GameMenuTest, EachSavedSettingComesFromItsOwnControl)
+{
+    struct Option {
+        const char* box;
+        const char* key;
+    };
+    const Option options[] = {{"SHOWBOARD", "ShowBoard"},
+                              {"SHOWCAPTURED", "ShowCaptured"},
+                              {"SHOWGAMESTATUS", "ShowGameStatus"},
+                              {"AUTOMATICCAMERA", "AutomaticCamera"}};
+    // The first save clears only ShowBoard. The file starts with the opposite of all four values,
+    // so none of the expected lines can be left over from before the save.
+    WriteText("Config.ini", "[OPTIONS]\nShowBoard=true\nShowCaptured=false\nShowGameStatus=false\n"
+                            "AutomaticCamera=false\nGamma=0.25\n");
+    ASSERT_TRUE(Scene().LoadConfigIni("Config.ini"));
+    CMyrrowenGameMenu* menu = MakeMenu();
+    // One box is cleared at a time, which ties each key to its own box: two swapped keys would
+    // put the "false" in the wrong line.
+    for (const Option& cleared : options) {
+        for (const Option& option : options)
+            menu->FindCheckBox(option.box)->SetChecked(&option != &cleared);
+        menu->Notify(&Scene());
+        const std::string written = dir.Read("Config.ini");
+        for (const Option& option : options) {
+            const std::string key = std::string(option.key) + "=";
+            const std::string line = key + (&option != &cleared ? "true" : "false");
+            EXPECT_EQ(Count(written, line), 1u) << line << "\n" << written;
+            // The new value replaces the old line instead of joining it.
+            EXPECT_EQ(Count(written, key), 1u) << key << "\n" << written;
+        }
+    }
+
+    // The file has held 0.25 up to here.
+    menu->SetGamma(&Scene(), 0.75f);
+    EXPECT_FLOAT_EQ(menu->GetStoredGamma(), 0.75f);
+    menu->Notify(&Scene());
+    const std::string written = dir.Read("Config.ini");
+    EXPECT_EQ(Count(written, "Gamma=0.75"), 1u) << written;
+    EXPECT_EQ(Count(written, "Gamma="), 1u) << written;
 }
 
 TEST_F(GameMenuTest, WithoutSettingsEverythingIsCheckedAndTheDisplayKeepsItsRamp)
@@ -147,17 +209,17 @@
     // The menu gets no pointer to this window; the name is what connects the check box to it.
     GUIWindow* board = AddPlainWindow("ChessBoard");
     board->Open(&Scene());
-    // Paused first, so that the check after "Continue" proves a resume.
-    Scene().Pause();
-    menu->Open(&Scene());
-    Scene().GetGUIManager()->BringWindowToFront(menu);
-    menu->ArrangeChildren();
+    OpenPaused(menu);
 
     CMyrrowenEditBox* showBoard = menu->FindCheckBox("SHOWBOARD");
+    // Both start on, so the first click has something to turn off.
+    EXPECT_TRUE(showBoard->IsChecked());
+    EXPECT_TRUE(board->IsVisible());
     Click(showBoard);
     EXPECT_FALSE(showBoard->IsChecked());
     EXPECT_FALSE(board->IsVisible());
     Click(showBoard);
+    EXPECT_TRUE(showBoard->IsChecked());
     EXPECT_TRUE(board->IsVisible());
 
     // The fast-movement box shows the setting when the menu opens, ticked or not, and a
@@ -176,10 +238,16 @@
     Click(fast);
     EXPECT_EQ(lua->GetLuaNumber("FASTMOVEMENT"), 0.0f);
 
-    // The volumes follow the sliders while the menu is open.
-    menu->FindSlider("MUSICVOLUME")->SetValue(1.0f);
-    Frame();
-    EXPECT_EQ(lua->GetLuaNumber("MUSICVOLUME"), 1.0f);
+    // The music volume follows its slider while the menu is open. A missing number reads as 0, so
+    // the 0 comes after a 1, where only the slider can have brought it about.
+    for (float volume : {1.0f, 0.0f, 1.0f}) {
+        menu->FindSlider("MUSICVOLUME")->SetValue(volume);
+        Frame();
+        EXPECT_EQ(lua->GetLuaNumber("MUSICVOLUME"), volume) << volume;
+    }
+
+    // None of the opens, clicks and frames so far has resumed the scene.
+    EXPECT_TRUE(Scene().IsPaused());
 
     // "Main Menu" without an end-game window keeps the menu open.
     Click(menu->FindByName("Main Menu"));
@@ -196,12 +264,15 @@
     CComboTracker* keys = Scene().GetKeyTracker();
     ASSERT_NE(keys, nullptr);
     keys->AddCombo(0x1B, '~');
-    Scene().Pause();
     // The box and the script number disagree on purpose: Open must take the number's side.
     menu->FindCheckBox("FASTMOVEMENT")->SetChecked(false);
     Scene().GetScriptHost()->SetLuaNumber("FASTMOVEMENT", 1.0f);
-    menu->Open(&Scene());
+    OpenPaused(menu);
     EXPECT_TRUE(menu->FindCheckBox("FASTMOVEMENT")->IsChecked());
+    // A frame without the key changes neither state, so what follows is the work of the release.
+    Frame();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(Scene().IsPaused());
     // The release goes straight to the key tracker, where the combo must already be registered;
     // the menu reacts during the next frame.
     keys->OnKeyUp(0x1B, 1, 1, false);
@@ -209,3 +280,16 @@
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_FALSE(Scene().IsPaused());
 }
+
+TEST_F(GameMenuTest, ContinueAloneClosesTheMenuAndResumes)
+{
+    CMyrrowenGameMenu* menu = MakeMenu();
+    OpenPaused(menu);
+    Frame();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(Scene().IsPaused());
+    // No other button is clicked first, so nothing else can have resumed the scene.
+    Click(menu->FindByName("Continue"));
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(Scene().IsPaused());
+}
